Importing a question file from another folder reports success even when its pictures do not arrive. If the picture folder cannot be created, or a picture cannot be copied, the teacher gets questions without their pictures and no message. Importing the same file again does not help, because the file counts as already there and its pictures are not looked at. An old-layout file whose date cannot be carried over is also accepted, although it is then read in the wrong layout. Such imports should fail with a reason and clean up after themselves, and importing a file again should supply missing pictures.

The fault is in the last part of `importFile`. The question file is saved under a free name, its date is set, and then the pictures are copied, but no result from the date or the pictures is looked at. After that, `result.ok` is set to true and `result.how` to `Import::Copied`. The present comments even say so: with an empty `into` no picture is copied, "yet the import still counts as done", and a failure to set the date "is not reported".

For a question file, that is not a small loss. Its records name pictures that are expected in the picture folder beside it. A teacher who is told that the import worked has no reason to check, and probably finds the gap only when a question about a picture comes up without it. The reason for the failure is known at the moment of copying and is thrown away there.

Take a source `rock.que` with two pictures, `324112205.JPG` and `324112310.JPG`, where the second one cannot be read. Today the first picture is copied, the `QFile::copy` for the second returns false, and the caller receives `ok` true, `Copied` and an empty `error`. With the new code, the caller receives `ok` false and an error that starts with `324112310.JPG: ` followed by the reason from Qt. The copied question file, the first picture and the new picture folder are removed again.

The second weakness makes the first one permanent. When a taken name holds the same bytes, the present branch returns `AlreadyThere` at once, without looking at the pictures of the source. So a `rock.que` that arrived without its pictures stays without them, however often the teacher imports it after the cause is gone. In that branch I want the pictures that are missing to be supplied, and success to be returned only if that works.

Both branches therefore need the same operation, so I put it in one local function, `takePictures`. It receives the source path, the questions folder and the name in that folder. It copies what the target picture folder does not hold yet and undoes its own work if a copy fails. The question file stays the business of `importFile`, because only the branch that has just written the file may remove it. In the `AlreadyThere` case the question file was there before, and a failed picture must never cost the teacher that file.

I considered keeping `ok` true and putting a warning into `error`. The `Import` struct documents no such combination, and a caller that tests `ok` first would probably never look at the text. A new field for failed pictures would have to be declared in the header and handled in the chooser. A plain failure uses the existing meaning of `ok` and `error`, so the chooser, which already calls `importFile` and takes its result, should need no change. Whether it displays `error` whenever `ok` is false still has to be checked.

I also considered copying the pictures before the question file, so that a failure leaves no question file to remove. The present order recovers better from an interruption, though. If the program stops halfway, a question file without all its pictures remains, and the next import finds the same bytes and completes the pictures. With the reverse order, a picture folder without a question file would remain, and that folder alone makes the name count as taken.

Inside `takePictures`, a picture that already exists in the target is skipped. This matters for repeated imports, because `QFile::copy` refuses to overwrite and would otherwise turn every second import into an error. It also keeps the promise that nothing is overwritten. If all pictures are in place, the second import still returns `AlreadyThere` with `ok` true and copies nothing.

The undo has to be careful about the folder. The function notes whether the target picture folder exists before it calls `Paths::ensureFolder`, and it removes the folder after a failed copy only if it was not there before. `rmdir` also refuses a folder that is not empty. Only paths collected in `made` are deleted, so pictures from before the import are safe. The undo is best effort: if a removal itself fails, the reported error is still the one that stopped the import.

An empty source picture folder needs some thought as well. Today such a folder leads to an empty target folder, and the import succeeds even if that folder cannot be made. Nothing is lost in that case, so I report the missing folder only when there are files to copy. `Paths::ensureFolder` returns an empty string without a reason, so that failure needs a sentence of its own. I pass it through `QCoreApplication::translate` with the `QuestionCatalog` context, and a translation for it has to be supplied separately.

I keep copying all regular files that `entryList(QDir::Files)` returns, not just those with picture extensions. The descriptions of the pictures are kept beside the pictures, so a filter by extension could drop them. The consequence is that a stray file that cannot be copied also stops the import. I accept that, since the error names the file and the teacher can remove it from the source folder.

The date belongs to the same problem because the layout follows it: a file last modified before 1 March 2006 is read as old, with 6 lines a record instead of 7. Suppose the source dates from 2004 and the copy cannot be given that date. The copy then carries today's date, `filehaspictures` gives false for the source and true for the copy, and the records are read shifted. At present this counts as a successful import. With the new code the copy is removed and the error of the failed date is returned.

I do not want to fail on every date that cannot be set, because some shares probably refuse it, and a source from last year is read in the same layout with either date. So the import fails only if setting the date failed and `filehaspictures` disagrees between source and copy. The error string is taken before `copy.close()`, since closing the file may reset it.

Tests should pin down the outcomes. A plain file named `tessarinimages` in the questions folder should make the picture folder impossible to create, and it works without special permissions: the import of a file with pictures must then have `ok` false, a non-empty `error` and no copied question file. A second test imports a file, deletes one picture from the target and imports again, expecting `AlreadyThere` and the picture back. A third places a different picture under the same name in the target and checks that it keeps its content.

@@ -2,9 +2,9 @@
  * Manages the question files in the questions folder below the program folder. It keeps the title
  * list and selected index for the chooser, reads previews and full listings, deletes a file with
  * its picture folder, converts old files, copies a file into a game slot and takes in files from
- * other folders. Every path is built through folder() and filePath(), so all of these work on the
- * same folder. Results come back as small structs or through status pointers, with nothing shown
- * to the user here.
+ * other folders, each with its pictures or not at all. Every path is built through folder() and
+ * filePath(), so all of these work on the same folder. Results come back as small structs or
+ * through status pointers, with nothing shown to the user here.
  */
 #include "questioncatalog.h"
 
@@ -15,6 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies the pictures belonging to the question file at source into the picture folder of name
+// below folder; a picture already there is kept as it is. When a copy fails, the copies made here
+// are removed again, with the picture folder if it was made here, and error holds the reason.
+bool takePictures(const QString &source, const QString &folder, const QString &name, QString *error)
+{
+    // The picture folder belonging to the source file, found from its own path.
+    const QDir pictures(Paths::pictureFolder(source));
+    if (!pictures.exists())
+        return true;
+    // Every file is taken, not only the pictures: their descriptions lie beside them.
+    const QStringList files = pictures.entryList(QDir::Files);
+    const bool folderWasThere = QFileInfo::exists(Paths::pictureFolder(folder, name));
+    const QString into =
+        Paths::ensureFolder(folder, {QStringLiteral("tessarinimages"), name + QStringLiteral("images")});
+    // Without files to copy, a folder that could not be made loses nothing.
+    if (into.isEmpty() && !files.isEmpty()) {
+        *error = QCoreApplication::translate("QuestionCatalog", "The picture folder could not be created.");
+        return false;
+    }
+    QStringList made;
+    for (const QString &file : files) {
+        const QString target = QDir(into).filePath(file);
+        if (QFileInfo::exists(target))
+            continue;
+        QFile picture(pictures.filePath(file));
+        if (picture.copy(target)) {
+            made << target;
+            continue;
+        }
+        *error = QStringLiteral("%1: %2").arg(file, picture.errorString());
+        for (const QString &copied : made)
+            QFile::remove(copied);
+        if (!folderWasThere)
+            QDir().rmdir(into);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QuestionCatalog::QuestionCatalog(const QString &programFolder)
     : m_programFolder(programFolder)
@@ -180,7 +223,8 @@
 
     // The file's own name, then "NAME (2).que", "NAME (3).que", ...: the
     // first that is free (file and picture folder), unless one of them
-    // already holds these very bytes.
+    // already holds these very bytes: that one is used, and is given the
+    // pictures it lacks.
     const QString base = source.completeBaseName();
     const QString suffix = source.suffix();
     QString name = source.fileName();
@@ -193,9 +237,14 @@
         QFile present(existing);
         // A taken name whose file cannot be opened, or holds other bytes, is passed over.
         if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes) {
+            // The question file was here before, so it stays even when its pictures cannot be
+            // completed.
+            const QString found = QFileInfo(existing).fileName();
+            if (!takePictures(path, folder(), found, &result.error))
+                return result;
             result.ok = true;
             result.how = Import::AlreadyThere;
-            result.fileName = QFileInfo(existing).fileName();
+            result.fileName = found;
             return result;
         }
         name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
@@ -207,24 +256,24 @@
     // The layout of a question file follows its date: the copy keeps the
     // original's, so an old file is still recognised as old.
     QFile copy(target);
-    // setFileTime needs the file open, so the date is set only when opening for append succeeds; a
-    // failure here is not reported.
-    if (copy.open(QIODevice::Append))
-        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    // setFileTime needs the file open, so the date is set only when opening for append succeeds.
+    const bool dated = copy.open(QIODevice::Append)
+        && copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    // Taken before close(), which may reset it.
+    const QString dateError = copy.errorString();
     copy.close();
-
-    // The picture folder belonging to the source file, found from its own path.
-    const QDir pictures(Paths::pictureFolder(path));
-    if (pictures.exists()) {
-        const QString into =
-            Paths::ensureFolder(folder(), {QStringLiteral("tessarinimages"), name + QStringLiteral("images")});
-        const QStringList files = pictures.entryList(QDir::Files);
-        // If the target picture folder could not be made, into is empty and no picture is copied,
-        // yet the import still counts as done; QFile::copy does not overwrite a file already
-        // there.
-        for (const QString &file : files)
-            if (!into.isEmpty())
-                QFile::copy(pictures.filePath(file), QDir(into).filePath(file));
+    // A date that could not be set matters only when it puts the copy in the other layout: its
+    // records would then be read wrongly.
+    if (!dated && QuestionFile::filehaspictures(target) != QuestionFile::filehaspictures(path)) {
+        QFile::remove(target);
+        result.error = dateError;
+        return result;
+    }
+
+    // A question file is not kept without its pictures: the copy made above goes again.
+    if (!takePictures(path, folder(), name, &result.error)) {
+        QFile::remove(target);
+        return result;
     }
     result.ok = true;
     result.how = Import::Copied;
